The blend with the unprocessed picture and the under water effect each carry their own copy of the code that applies region shapes to a pixel. Each also writes its geometry row number twice, once in the row loop and once in the entry function, and only a comment in the blend asks for the two to match. A correction to one copy can miss the other, and a changed row number can silently evaluate the wrong shapes. Have the shape handling and each row number stated once for these two operators, with identical output pictures.

originalBlendRows and underWaterRows both write their own loop over the rows, and in the full task both end a pixel with the same sequence. They start with an opacity w of 1, ask MP_calcGeometryMethodOpacity for the real one when p->geometry_needed is set, finish a left-out pixel with an empty MP_RGBf, and otherwise finish it with the computed colour. The two copies differ in only two respects: the pixel that MP_FinishPixel takes as its base, and the expression that produces the colour.

The copies have already drifted in what they tell the reader. The one in originalBlendRows explains why the test is written as !(w > 0.0f), namely so that a NaN opacity counts as outside the shapes. The one in underWaterRows has the same test without a word. Someone tidying that second copy could turn it into w <= 0.0f, which is false for NaN, and the under water effect would then treat a NaN opacity differently from the blend.

The geometry row is the second duplication. originalBlendRows has a local kGeometryRow of 3, and MP_calcPixelOriginalBlend passes a literal 3 to MP_RunColourPointOperator. underWaterRows has 2, and its entry function passes a literal 2. MP_RunColourPointOperator prepares the shapes of the row it is given, while the loop evaluates the shapes of its own constant. If only the entry function moved to another row, the program would still compile, but it would prepare one row and evaluate another. A comment guards against this in the blend, and nothing does in the under water loop.

I want one function template, finishInShapes, that owns the sequence from the initial w to the last MP_FinishPixel call. It takes the base pixel and the destination separately, because the two operators disagree there. The blend finishes over d, so that a pixel outside the shapes keeps its processed value, whereas the under water effect finishes over the source pixel s. Passing d twice for the blend states that difference at the call, where the existing comment about the processed pixel already stands.

The obvious alternative is MP_ColourPointRows, which has the same shape handling inside its own row loop. It does not fit either operator as it stands. It calls its colour with the source pixel alone and always finishes over that source pixel. The blend needs the destination pixel both as an input and as the base, and the under water colour comes from factors that depend on the row y. Bending that frame to cover both would mean changing a header that other operators rely on, which is too much for removing two local copies.

The colour is passed as a callable instead of a finished MP_RGBf. Today a pixel outside the shapes never reaches originalBlend, which loads two pixels and reads the curve table. Computing the colour before the call would probably give the same picture, but it would do that work for every left-out pixel. With a lambda, colour() runs after the opacity test, exactly where the expression is evaluated now. The lambda captures by reference and is called before finishInShapes returns, so nothing it refers to can go out of scope.

The geometry row becomes a template argument of finishInShapes, in the way MP_ColourPointRows takes its own row. The numbers move to two named constants, kOriginalBlendGeometryRow and kUnderWaterGeometryRow. Each is used by the row loop and by the entry function, so the comment that asks for two numbers to be kept equal has no purpose any more and goes away. The layer row arguments, 2 for the blend and 1 for the under water effect, stay literals, since each of the two entry functions passes its own to the frame and the row loops do not repeat it.

One control-flow detail changes form. The present copies use continue for a left-out pixel, and the comment in the blend points out that the loop increments still run. In finishInShapes the same exit is a return, after which the loop body ends and the increments run as usual. The explanation of the negated test moves along with the test, and the remark about continue is dropped because it would no longer be true.

Take a blend pixel whose d holds (40000, 30000, 20000) with geometry_needed set and an opacity of 0. At present the test succeeds and MP_FinishPixel receives d as base, an empty MP_RGBf, w = 0 and d as output. After the change finishInShapes receives d as both base and d, the test succeeds in the same way, and the same call is made with the same values. The colour is computed in neither case. A NaN opacity takes the same branch before and after, because NaN > 0.0f is false.

Now take an under water pixel with o equal to (10000, 25000, 40000) and geometry_needed equal to 0. The present code leaves w at 1 and calls MP_FinishPixel with s, MP_LoadPixel(o), the block's layer method and opacity, w and d. The new code leaves w at 1, calls the lambda, which returns MP_LoadPixel(o), and passes the same six arguments. With an opacity of 0.5 the only difference is that w is 0.5, again in both versions.

The reduced branches stay outside this. They write the three channels of d directly and never look at the shapes, so they have nothing to share with finishInShapes. In both loops the helper is called only in the else branch of if constexpr (!Full), so the reduced tasks do not instantiate it.

Since no result may move, a test should pin results that the shape handling decides. For each of the two operators I would run the full task with a shape that covers part of a small picture. For the blend, pixels outside must match the processed picture finished at opacity 0, not the unprocessed one; for the under water effect they must match the source finished the same way. A run with geometry_needed at 0 and a layer opacity below full covers the other path. It is also worth placing the shape only in row 3 for the blend and only in row 2 for the under water effect, because a mismatch between entry function and loop would show there.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace mp_colour_point;
+
+// --- Region shapes in this file's own row loops ---------------------------------------
+
+// The parameter rows that hold the region shapes of the two operators with a row loop of their
+// own. MP_RunColourPointOperator prepares the shapes of the row it is given and the row loop
+// evaluates them, so both take the number from here.
+constexpr int kOriginalBlendGeometryRow = 3;
+constexpr int kUnderWaterGeometryRow = 2;
+
+// Finishes pixel (x, y) of a full task over base into d, with the block's layer method and opacity
+// and the region shapes of GeometryRow. base and d may be the same pixel. colour() gives the
+// unclamped new value; it is not called for a pixel that the shapes leave out.
+template <int GeometryRow, typename Colour>
+inline void finishInShapes(const uint16_t *base, uint16_t *d, int x, int y, const MP_Params *p,
+                           const STaskParamsV *block, Colour colour)
+{
+    float w = 1.0f;
+    if (p->geometry_needed != 0) {
+        w = MP_calcGeometryMethodOpacity(x, y, block->width, block->height, GeometryRow, p);
+        // Written as a negated test so that a NaN opacity also counts as outside the shapes.
+        if (!(w > 0.0f)) {
+            MP_FinishPixel(base, MP_RGBf{}, block->layer_method, block->opacity, w, d);
+            return;
+        }
+    }
+    MP_FinishPixel(base, colour(), block->layer_method, block->opacity, w, d);
+}
 
 // --- Colour mix ---------------------------------------------------------------------
 
@@ -219,9 +246,6 @@
 template <bool Full>
 void originalBlendRows(TaskFuncParams params)
 {
-    // This must stay the same as the last row number that MP_calcPixelOriginalBlend passes to
-    // MP_RunColourPointOperator.
-    constexpr int kGeometryRow = 3;
     const auto *p = static_cast<const MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const size_t srcStep = block->SourceStep();
@@ -241,18 +265,8 @@
             } else {
                 // The processed pixel takes the place of the source pixel:
                 // a pixel the shapes leave out keeps its processed value.
-                float w = 1.0f;
-                if (p->geometry_needed != 0) {
-                    w = MP_calcGeometryMethodOpacity(x, y, block->width, block->height, kGeometryRow, p);
-                    // Written as a negated test so that a NaN opacity also counts as outside the
-                    // shapes. The continue still runs the loop's increments, so s and d stay on
-                    // the same pixel.
-                    if (!(w > 0.0f)) {
-                        MP_FinishPixel(d, MP_RGBf{}, block->layer_method, block->opacity, w, d);
-                        continue;
-                    }
-                }
-                MP_FinishPixel(d, originalBlend<false>(d, s, p, a), block->layer_method, block->opacity, w, d);
+                finishInShapes<kOriginalBlendGeometryRow>(d, d, x, y, p, block,
+                                                          [&] { return originalBlend<false>(d, s, p, a); });
             }
         }
     }
@@ -343,7 +357,6 @@
 template <bool Full>
 void underWaterRows(TaskFuncParams params)
 {
-    constexpr int kGeometryRow = 2;
     const auto *p = static_cast<const MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const size_t srcStep = block->SourceStep();
@@ -369,15 +382,7 @@
                 d[1] = o[1];
                 d[2] = o[2];
             } else {
-                float w = 1.0f;
-                if (p->geometry_needed != 0) {
-                    w = MP_calcGeometryMethodOpacity(x, y, block->width, block->height, kGeometryRow, p);
-                    if (!(w > 0.0f)) {
-                        MP_FinishPixel(s, MP_RGBf{}, block->layer_method, block->opacity, w, d);
-                        continue;
-                    }
-                }
-                MP_FinishPixel(s, MP_LoadPixel(o), block->layer_method, block->opacity, w, d);
+                finishInShapes<kUnderWaterGeometryRow>(s, d, x, y, p, block, [&] { return MP_LoadPixel(o); });
             }
         }
     }
@@ -501,7 +506,7 @@
     const SColourPointTasks tasks{MP_TaskPre2_calcPixelOriginalBlend, MP_Task_calcPixelOriginalBlendReduced,
                             MP_Task_calcPixelOriginalBlend};
     return MP_RunColourPointOperator("MP_calcPixelOriginalBlend", tasks, width, height, src, dst, srcItemSize, dstItemSize, p,
-                            2, 3, [p](STaskParamsV &block) {
+                            2, kOriginalBlendGeometryRow, [p](STaskParamsV &block) {
                                 // The middle of the slider gives 0 and leaves the processed
                                 // picture as it is; the upper half mixes the unprocessed one in
                                 // and the lower half exaggerates the difference.
@@ -568,5 +573,6 @@
     // The slider sets the depth at the top row; underWaterRows adds up to 0.2 more toward the
     // bottom.
     return MP_RunColourPointOperator("MP_calcPixelUnderWater", tasks, width, height, src, dst, srcItemSize, dstItemSize, p, 1,
-                            2, [p](STaskParamsV &block) { block.effect_value = MP_SliderFraction(p->p[0][0]); });
-}
+                            kUnderWaterGeometryRow,
+                            [p](STaskParamsV &block) { block.effect_value = MP_SliderFraction(p->p[0][0]); });
+}
